The station message tests mostly send small numbers, so the upper bytes of the expected payloads are mostly zero. If a message lost the upper part of a ship id, a price or a credit amount on its way to the wire, many of these checks would still pass. We want the tests to send station values that use the whole width of their type, including credit amounts beyond 32 bits in both directions. The skin request test should also confirm what goes to the server, not just what the ships window is told. Existing expectations must stay.

The table in StationWireCases states the layouts carefully. Its comment adds up the field widths, for example 4 + 4 + 8 = 16 bytes for a transfer of funds. What it does not discuss is the values placed in those fields, and that is where I see the weakness. The first row sends CSMgetstngoods(12, -1). The base id 12 fits in a single byte, so three of the four bytes expected for it are zero.

Under the present row, the base id goes out as 0C 00 00 00 and the category as FF FF. Suppose the constructor took the base id as a 16-bit parameter and stored it in the 32-bit member. The number 12 survives that conversion unchanged, the payload still has six bytes, and the row still passes. The same holds for the category, because -1 survives being narrowed to 8 bits and widened again.

This kind of mistake matters because of how the messages are written. Each class with a payload, except CSMRequestSkins, returns its members from Fields(), and WriteField is chosen by the type of the member. A member of the wrong width therefore changes the payload length, which ExpectWire already compares. A wrong constructor parameter leaves the length alone, and only a value that does not fit the narrower type reveals it.

With the new row for the same message, the base id is 0x11121314 and the category is 0x0304. The expected payload is 14 13 12 11 04 03. With the mistaken 16-bit parameter, the id would become 0x1314 and the payload would start with 14 13 00 00, so the comparison would fail. The failure output would also show at once which bytes are missing.

I choose numbers in which no byte is zero and no byte repeats within a value. Such a number detects a lost upper half, and it also detects bytes in the wrong order. A value such as -1 or 0xFFFF fills its width too, but all its bytes are equal, so it says nothing about order. Where a message has several numbers of the same width, I give them different values, so that two swapped fields cannot pass either.

One option is to replace the small numbers in StationWireCases itself. I prefer to leave those rows alone, because the small ids make the layouts easy to read and the existing expectations have to stay. Another option is to append the wide rows to the same table. That table also serves the catalogue test, which checks that the families' tables together cover every message. That test probably expects one row per message, and I do not want to depend on it accepting a type twice. A separate test that calls ExpectWire directly avoids the question.

The new table does not need a row for every message. Messages without a payload have nothing to widen. CSMgetconstruction and CSMgetblueprintdesc already send 0x80000001 and 0xFFFE, which do not survive a narrower type. CSMRequestSkins gets its wide ship id in the hook test, where the visage id is checked as well. A comment in the new test records these exceptions, so that a later reader does not take them for oversights.

Credit amounts deserve a test of their own, because they are the 64-bit values and their sign carries meaning. For CSMxferfunds, a negative amount moves credits from the ship to the base and a positive one moves them from the base to the ship. If an amount passed through 32 bits, large values would be wrong, and some would also change direction.

The most telling amounts are the first ones outside the 32-bit range. The value 2147483648 cut to 32 bits becomes -2147483648, which turns a transfer to the ship into a transfer to the base. The value -2147483649 becomes 2147483647, which reverses the other direction. I add both, and next to them the lowest and the highest int64_t, where the sign bit and the remaining bits are opposites.

The same test sends one CSMsetvend at the upper end, with the highest value as the buy price and one less as the sell price. The two prices differ by one, so an exchange of the two fields is still visible. I take the limits from std::numeric_limits, which needs the standard header limits. The bounds then follow from the type and need no long literals.

The hook test has a related gap. It sends CSMRequestSkins(40, 311) and compares the list of visages with 311, but it never looks at what the PacketCapture in the same test recorded. Its comment says that the payload holds only the ship id, yet the test does not check that claim. The capture is already there, so comparing its payloads costs very little.

I keep the request with 311 and add a second one with ship id 0x21222324 and visage id 0x7FFF, the highest int16_t. The hook must then have seen 311 and 32767 in that order, once each. The captured payloads must be 28 00 00 00 and 24 23 22 21. If the visage id ever leaked into the message, the payloads would grow to six bytes and this comparison would fail. I do not send a negative visage id, because nothing I know says what the ships window would make of one.

There are two C++ details to respect. The lambdas have no capture, but they may still use local constexpr integers, because the constructors take these parameters by value and only the constant's value is read. In the hook test, the expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments. I therefore store them in named constants before the EXPECT_EQ calls.

The new expectations follow from the member types, the WriteField overloads and the little-endian writer, and from the hook behaviour that the present test already checks. They should therefore hold for the program as it stands. The comments at the top of the file and at the table need to mention the wide values, so that a reader of the small rows knows where the other half of the coverage is. The message classes themselves stay as they are.

@@ -1,20 +1,24 @@
 /*
  * Checks the messages used at stations: trading goods, managing ships, vendor prices,
  * construction, skins and the import of vendibles. StationWireCases covers the layouts that fit in
- * one message. A long import is different, because one Send can produce several messages, so a
- * separate test lists the expected chunks in order. The last test checks a value that goes to a
- * hook and not to the server.
+ * one message, mostly with small values. Two more tests send values that need the whole width of
+ * their type, where a lost high byte or sign shows. A long import is different, because one Send can
+ * produce several messages, so a separate test lists the expected chunks in order. The last test
+ * checks a value that goes to a hook and not to the server.
  */
 #include "net/client_messages/station_messages.h"
 
 #include "wire_case.h"
+
+#include <limits>
 
 std::vector<WireCase> StationWireCases()
 {
     // Field widths differ between neighbouring values and add up to the sizes named in the rows:
     // vendor prices take 2 + 8 + 8 + 4 + 4 + 4 = 30 bytes, a transfer of funds 4 + 4 + 8 = 16, and
     // a construction order 4 + 2 + 4 + 4 = 14. A purchase likewise has a 16-bit first value and a
-    // 32-bit second one.
+    // 32-bit second one. Most numbers here are small and leave their high bytes zero, which keeps the
+    // rows readable; ValuesKeepEveryByteOfTheirWidth sends the wide ones.
     return {
         One(
             "goods of every category", [] { CSMgetstngoods(12, -1).Send(); }, 7, WireBytes().I32(12).I16(-1)),
@@ -90,6 +94,103 @@
 TEST(StationMessages, WireLayout)
 {
     ExpectWire(StationWireCases());
+}
+
+// A small number survives being passed through a type that is too narrow, and the payload keeps its
+// size, so the rows above cannot notice it. These values do not fit in anything narrower.
+TEST(StationMessages, ValuesKeepEveryByteOfTheirWidth)
+{
+    // Within a value no byte is zero and no two are equal, so lost and reordered bytes both show.
+    // CSMgetconstruction and CSMgetblueprintdesc already have wide values in StationWireCases, and
+    // CSMRequestSkins gets them in the last test.
+    constexpr int16_t itemType = 0x0102;
+    constexpr int32_t base = 0x11121314;
+    constexpr int32_t ship = 0x21222324;
+    constexpr int32_t quantity = 0x31323334;
+    constexpr int64_t amount = 0x4142434445464748;
+    constexpr int64_t otherAmount = 0x5152535455565758;
+    ExpectWire({
+        One(
+            "goods of one category", [] { CSMgetstngoods(base, 0x0304).Send(); }, 7,
+            WireBytes().I32(base).I16(0x0304)),
+        One(
+            "undock", [] { CSMundock(base).Send(); }, 9, WireBytes().I32(base)),
+        One(
+            "buy", [] { CSMbuy(itemType, quantity).Send(); }, 11, WireBytes().I16(itemType).I32(quantity)),
+        One(
+            "sell", [] { CSMsellreg(itemType, quantity).Send(); }, 13, WireBytes().I16(itemType).I32(quantity)),
+        One(
+            "station ships", [] { CSMgetstnships(base).Send(); }, 18, WireBytes().I32(base)),
+        One(
+            "select ship", [] { CSMselectship(ship, 0x0304).Send(); }, 19, WireBytes().I32(ship).I16(0x0304)),
+        One(
+            "change base", [] { CSMchangebase(base, 0xF5, "0").Send(); }, 25,
+            WireBytes().I32(base).U8(0xF5).Str("0")),
+        One(
+            "set vendor prices",
+            [] { CSMsetvend(itemType, amount, otherAmount, 0x61626364, 0x71727374, quantity).Send(); }, 27,
+            WireBytes().I16(itemType).I64(amount).I64(otherAmount).I32(0x61626364).I32(0x71727374).I32(quantity)),
+        One(
+            "transfer funds", [] { CSMxferfunds(0x61626364, base, amount).Send(); }, 28,
+            WireBytes().I32(0x61626364).I32(base).I64(amount)),
+        One(
+            "bulletin board", [] { CSMgetstnbboard(base).Send(); }, 29, WireBytes().I32(base)),
+        One(
+            "new bulletin", [] { CSMnewbulletin(0x61626364, 0x71727374, "Escort wanted").Send(); }, 30,
+            WireBytes().I32(0x61626364).I32(0x71727374).Str("Escort wanted")),
+        One(
+            "construction order", [] { CSMconstructionorder(0xF1F2F3F4u, 0xE1E2, 0x61626364, quantity).Send(); },
+            33, WireBytes().U32(0xF1F2F3F4u).U16(0xE1E2).I32(0x61626364).I32(quantity)),
+        One(
+            "top players", [] { CSMgettopplayers(0xF1F2).Send(); }, 39, WireBytes().U16(0xF1F2)),
+        One(
+            "goods record", [] { CSMupdategoodsrecord(base).Send(); }, 42, WireBytes().I32(base)),
+        One(
+            "top teams", [] { CSMgettopteams(0xF1F2).Send(); }, 44, WireBytes().U16(0xF1F2)),
+        One(
+            "station skills", [] { CSMgetstnskillz(base).Send(); }, 54, WireBytes().I32(base)),
+        One(
+            "sell ship", [] { CSMsellship(ship).Send(); }, 60, WireBytes().I32(ship)),
+        One(
+            "tow ship", [] { CSMtowships(ship).Send(); }, 68, WireBytes().I32(ship)),
+        One(
+            "ship alias", [] { CSMsetshipalias(ship, "Nightjar").Send(); }, 84,
+            WireBytes().I32(ship).Str("Nightjar")),
+        One(
+            "construction description", [] { CSMgetconstructiondesc(0xF1F2F3F4u).Send(); }, 118,
+            WireBytes().U32(0xF1F2F3F4u)),
+        One(
+            "select skin", [] { CSMSelectSkins(ship, "red_stripes", quantity).Send(); }, 142,
+            WireBytes().I32(ship).Str("red_stripes").I32(quantity)),
+        One(
+            "top squads", [] { CSMgettopdgsquads(0xF1F2).Send(); }, 157, WireBytes().U16(0xF1F2)),
+    });
+}
+
+// The sign of a transfer is its direction. The first amounts outside the 32-bit range would change
+// sign if they were cut to 32 bits, and so move the credits the wrong way.
+TEST(StationMessages, CreditAmountsCoverTheWhole64BitRange)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    ExpectWire({
+        One(
+            "to the ship, just over 32 bits", [] { CSMxferfunds(0, 12, 2147483648).Send(); }, 28,
+            WireBytes().I32(0).I32(12).I64(2147483648)),
+        One(
+            "to the base, just over 32 bits", [] { CSMxferfunds(0, 12, -2147483649).Send(); }, 28,
+            WireBytes().I32(0).I32(12).I64(-2147483649)),
+        One(
+            "highest transfer", [] { CSMxferfunds(0, 12, highest).Send(); }, 28,
+            WireBytes().I32(0).I32(12).I64(highest)),
+        One(
+            "lowest transfer", [] { CSMxferfunds(0, 12, lowest).Send(); }, 28,
+            WireBytes().I32(0).I32(12).I64(lowest)),
+        // The prices differ by one, so that exchanging them would show.
+        One(
+            "highest prices", [] { CSMsetvend(301, highest, highest - 1, 10, 20, 30).Send(); }, 27,
+            WireBytes().I16(301).I64(highest).I64(highest - 1).I32(10).I32(20).I32(30)),
+    });
 }
 
 // Chunks must stay below the limit and, joined together, give back the original text with nothing
@@ -134,7 +235,7 @@
 }
 
 // The visage id is not part of the payload, which holds only the ship id, so the hook is the one
-// place where this test can see it.
+// place where this test can see it. The payloads are compared too, to show that it stays out of them.
 TEST(StationMessages, SkinRequestTellsTheShipsWindowItsVisage)
 {
     ScopedClientMessageHooks hooks;
@@ -147,5 +248,11 @@
     PacketCapture capture;
     // Of the two arguments, 311 must arrive at the hook; 40 is the ship.
     CSMRequestSkins(40, 311).Send();
-    EXPECT_EQ(visages, std::vector<int16_t>{311});
-}
+    // The highest visage id, with a ship id that uses all four of its bytes.
+    CSMRequestSkins(0x21222324, 0x7FFF).Send();
+    const std::vector<int16_t> expectedVisages = {311, 0x7FFF};
+    EXPECT_EQ(visages, expectedVisages);
+    const std::vector<std::vector<uint8_t>> expectedPayloads = {WireBytes().I32(40),
+                                                                WireBytes().I32(0x21222324)};
+    EXPECT_EQ(capture.Payloads(), expectedPayloads);
+}
